The tests for failed loads of a Wavefront model spell out the same expected state by hand several times, and the copies have drifted apart. Some check that no normals were kept and some do not, and one leaves out the materials. State each of the two outcomes once: nothing read at all, and materials read but no geometry. Hold every failed load in these tests to the complete version, so that leftover data cannot slip past one of them. A failure in the missing and empty file test should still say which file pair it belongs to.

A failed load leaves a Wavefront in one of two states. If the material file gives nothing, loading stops there, so every list is empty and the box is all zeros. If the materials are read but the geometry file cannot be opened, there is one material, no geometry, and a box holding the inverted 9999999 sentinels. The tests write the first state out four times and the second twice, each time as a combined EXPECT_TRUE plus an expectbox call.

The copies of the first state do not agree. NoKaLineStopsBeforeTheGeometry checks materials, vertices, normals and faces. The missing.mtl block and the "odd" material block leave out normals, and the empty.mtl block leaves out both materials and normals. Nothing about those loads justifies a weaker check, because in all four the material file yields nothing and the geometry should be untouched. The header says the same: readmaterials returns false when loading must stop. The differences look like the ordinary result of copying by hand.

I therefore want one function for each state, placed beside expectbox and built on it. expectnothingread checks the four lists and the zero box. expectmaterialsonly checks for one material, three empty geometry lists and the sentinel box. The comments explaining why the box is zero in one state and inverted in the other move to these functions, since they describe the state and not a particular test. Because expectnothingread takes a const Wavefront& and returns void, it can stand directly as the check of the NoKaLineStopsBeforeTheGeometry entry, without a lambda around it.

I considered a single function that also performs the load and compares fake::errors with an expected message. It would shorten the blocks further, but it would need the two paths, the message and a choice between the two states, and a call would then be harder to read than the block it replaces. The error text is also what differs between these blocks, so it should stay visible in each test. The table entry already has its own errors field, so a function that compared messages would not fit there.

Take the empty.mtl block as an example, and suppose a fault in loading left one entry in normals while vertices and faces stayed empty. Today the block evaluates only w->vertices.empty() && w->faces.empty(), which is true, so the block passes and the leftover normal goes unnoticed. With expectnothingread, w.normals.empty() is false and the test fails. I also give each list its own EXPECT_TRUE, so the report names the list that is wrong, whereas the combined condition only says that something in it was false.

The material count needs a little care. It is an ASSERT_EQ today, which leaves the test body at once when the size is not 1. Inside a helper, an ASSERT would leave only the helper, so it would no longer mean the same thing. Nothing after it indexes materials, so EXPECT_EQ is safe and still fails the test. If missing.obj came back with 0 materials and a zero box, the present lines report only the count, while the new ones report the count and the wrong bounds.

Sharing a function has one cost: a failed check is reported at a line inside the helper, and the missing.mtl and empty.mtl blocks both call expectnothingread within one test. Without more context, the report would not show which of them failed. Each block in that test already has its own scope, so a SCOPED_TRACE at its top naming the pair of files solves this. The two blocks for the "odd" path call different helpers with opposite box values, so they can be told apart without a trace.

The added checks on normals and materials should hold with the program as it stands, since the empty table entry already demands all four lists empty after the same kind of stop. The messages compared, the files loaded and the fake::reset calls between blocks stay as they are. No separate test is needed for the helpers, because the loads that use them exercise every line.

@@ -109,6 +109,26 @@
     EXPECT_EQ(b.maxz, maxz);
 }
 
+// The model after a material file that gave nothing. The bounds are still zero, not the large
+// sentinels, because geometry reading never began.
+void expectnothingread(const Wavefront& w) {
+    EXPECT_TRUE(w.materials.empty());
+    EXPECT_TRUE(w.vertices.empty());
+    EXPECT_TRUE(w.normals.empty());
+    EXPECT_TRUE(w.faces.empty());
+    expectbox(w.box, 0, 0, 0, 0, 0, 0);
+}
+
+// The model after a material file with one material and a geometry file that could not be opened.
+// The box has left its zeros and holds the inverted sentinels, each minimum above its maximum.
+void expectmaterialsonly(const Wavefront& w) {
+    EXPECT_EQ(w.materials.size(), 1u);
+    EXPECT_TRUE(w.vertices.empty());
+    EXPECT_TRUE(w.normals.empty());
+    EXPECT_TRUE(w.faces.empty());
+    expectbox(w.box, 9999999, -9999999, 9999999, -9999999, 9999999, -9999999);
+}
+
 std::vector<int> materialsoffaces(const Wavefront& w) {
     std::vector<int> list;
     for (const auto& f : w.faces) list.push_back(f.material);
@@ -137,12 +157,7 @@
      }},
     {"NoKaLineStopsBeforeTheGeometry", "newmtl red\nKd 1 0 0\n", triangle + "f 1//1 2//1 3//1\n", 1,
      {"could not find any materials in material file"},
-     [](const Wavefront& w) {
-         EXPECT_TRUE(w.materials.empty() && w.vertices.empty() && w.normals.empty() && w.faces.empty());
-         // The bounds are still zero, not the large sentinels, because geometry reading never
-         // began.
-         expectbox(w.box, 0, 0, 0, 0, 0, 0);
-     }},
+     expectnothingread},
     {"PositionsAreScaledAndGrowTheBox", onematerial, "v 100 -50 10\nv -20 30 -5\n", 0.002f, {},
      [](const Wavefront& w) {
          ASSERT_EQ(w.vertices.size(), 2u);
@@ -317,29 +332,27 @@
 
 TEST_F(Files, EachFailureShowsItsMessageAndLeavesItsBox) {
     {
+        // The shared checks report their own lines, so the trace tells which pair was loaded.
+        SCOPED_TRACE("good.obj with missing.mtl");
         auto w = load("good.obj", "missing.mtl");
         EXPECT_EQ(fake::errors, std::vector<std::string>{"could not open material file"});
-        EXPECT_TRUE(w->materials.empty() && w->vertices.empty() && w->faces.empty());
-        expectbox(w->box, 0, 0, 0, 0, 0, 0);
+        expectnothingread(*w);
     }
     // The records add up until cleared; without this the next comparison would also find the first
     // block's message.
     fake::reset();
     {
+        SCOPED_TRACE("good.obj with empty.mtl");
         auto w = load("good.obj", "empty.mtl");
         EXPECT_EQ(fake::errors, std::vector<std::string>{"could not find any materials in material file"});
-        EXPECT_TRUE(w->vertices.empty() && w->faces.empty());
-        expectbox(w->box, 0, 0, 0, 0, 0, 0);
+        expectnothingread(*w);
     }
     fake::reset();
     {
+        SCOPED_TRACE("missing.obj with good.mtl");
         auto w = load("missing.obj", "good.mtl");
         EXPECT_EQ(fake::errors, std::vector<std::string>{"could not open file"});
-        ASSERT_EQ(w->materials.size(), 1u);
-        EXPECT_TRUE(w->vertices.empty() && w->normals.empty() && w->faces.empty());
-        // The materials were already read, so the box has left its zeros and holds the inverted
-        // sentinels, each minimum above its maximum.
-        expectbox(w->box, 9999999, -9999999, 9999999, -9999999, 9999999, -9999999);
+        expectmaterialsonly(*w);
     }
 }
 
@@ -389,8 +402,7 @@
         // On Linux a folder can be opened for reading and fails only when read, so merely opening
         // it would end in the message about finding no materials instead.
         EXPECT_EQ(fake::errors, std::vector<std::string>{"could not open material file"});
-        EXPECT_TRUE(w->materials.empty() && w->vertices.empty() && w->faces.empty());
-        expectbox(w->box, 0, 0, 0, 0, 0, 0);
+        expectnothingread(*w);
     }
     fake::reset();
     {
@@ -398,9 +410,7 @@
         // both places that open a file are tested.
         auto w = load("odd", "good.mtl");
         EXPECT_EQ(fake::errors, std::vector<std::string>{"could not open file"});
-        ASSERT_EQ(w->materials.size(), 1u);
-        EXPECT_TRUE(w->vertices.empty() && w->normals.empty() && w->faces.empty());
-        expectbox(w->box, 9999999, -9999999, 9999999, -9999999, 9999999, -9999999);
+        expectmaterialsonly(*w);
     }
 }
 
